The backdrop and the bottom decoration of the game scene are laid out for an ordinary landscape window. On an ultra-wide screen the bottom decoration stops short of the left and right edges, and on a still wider one the backdrop does too, so bare background shows at the sides. The same happens when a player stretches the window during a game. Both decorations should reach both edges of the view in such windows, from the first frame and after a resize, with the added parts looking like the rest. Ordinary window shapes should look as they do now.

TileRow builds a row from a fixed number of tiles: the first sits on the parent object, and the loop places the others alternately to the right and to the left until TileCount, which is 5, is reached. The window's width never enters into it. The comment above TileCount says that the tiles are wide enough for a landscape view, which holds for common shapes but not for very wide ones.

The bottom row falls short first, because its tiles are narrower. BottomTileWidth is 4.5, and Build scales it with the camera distance, so the row covers the same share of the view at both camera distances. Five tiles reach the edges up to an aspect ratio of about 1.95. That is enough for 16:9, but not for a 21:9 monitor.

Take a 2560x1080 window. The landscape camera distance is 9 and the field of view is 60 degrees, so the view is about 10.39 units high and about 24.6 wide. A bottom tile is 4.05 wide there, so the present row spans 20.25 units and leaves a gap of roughly 2.2 units at each side. With the new code the row grows to seven tiles, or 28.35 units, and both edges are covered. The backdrop's five tiles of 6.5 span 32.5 units, which already suffices, so that row gets nothing extra.

At 3840x1080 the view is about 36.95 units wide, and now the backdrop is too narrow as well. It grows to seven tiles, or 45.5 units. The bottom row needs eleven, because nine tiles span only 36.45. At 1920x1080 the view is about 18.5 units wide, so neither row gains a tile and that common case keeps exactly the tiles it has.

The simplest remedy would be a larger TileCount, but that only moves the limit and makes every phone carry tiles that it never shows. Computing the count once in Build would be better, yet it would miss a window that is stretched later. The controller measures the view again when the window is resized during a game, so a resize is a supported situation and the decoration should follow it too. I therefore want a small component on each row, RowFill, that compares the row's width with the view's width in LateUpdate and adds tiles when the row is too narrow. It can live in this file's unnamed namespace, since nothing else needs it.

The view's width follows from its height at the gameplay plane and the window's aspect ratio. Build already derives half of that height from the camera distance, so I compute the full viewHeight once at the top, pass it to TileRow, and take the bottom edge from the same value. Doubling and halving a float is exact here, so the start positions do not move. The height stays valid after a resize as long as the camera keeps its distance, which it probably does, because the layout chosen at the start stays for the whole game.

Appearance needs some care. The controller dresses the scene from the selected theme, probably by setting the sprite on the tiles that exist when it wakes. A tile added later would miss that step and draw nothing. AddTile therefore copies the row's first SpriteRenderer, which carries the sprite, size, colour and sorting order at that moment. While the scene is being built, this copy has the size and sorting order that the loop sets today, so one function serves both the initial tiles and the later ones. I still have to check that the controller has set the first tile's sprite by the first LateUpdate.

Tiles have to be added in pairs. The existing index rule puts odd indices on the right and even ones on the left, so an odd total keeps the row centred, and one extra tile alone would cover only one side. Starting from five and stepping by two gives the next index on the right and the one after it on the left, both three tile widths from the centre. The names continue the same numbering.

Two more cases matter. A window whose height is reported as 0 would cause a division by zero, so RowFill skips that frame. When the window becomes narrower again, the extra tiles stay: they lie outside the view, do no harm, and are there if the window widens once more. Both backdrop rows, the lower and the upper, go through TileRow, so each gets its own RowFill and the backdrop stays covered while it drifts down.

A test should load the scene at 2560x1080, run one frame, and check that BottomAccessories has seven tiles reaching past both edges, each with the first tile's sprite. A second should start at 1920x1080, expect five tiles, then widen the screen to 3840x1080 and expect eleven at the bottom and seven in each backdrop row. Returning to 1920x1080 should leave those counts unchanged.

@@ -11,6 +11,7 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -42,10 +43,12 @@
     return distance * std::tan(GameScene::FieldOfView * 0.5f * 3.1415927f / 180.0f);
 }
 
-// Backdrop and bottom decoration are rows of seamless tiles, wide enough for a landscape view.
+// Backdrop and bottom decoration are rows of seamless tiles. A row starts with this many, wide
+// enough for a 16:9 view; `RowFill` adds more for a wider one.
 constexpr int TileCount = 5;
 constexpr float BackdropTileWidth = 6.5f;
 constexpr float BackdropAspect = 540.0f / 1920.0f;
+// The narrower row: its first tiles reach the edges up to an aspect ratio of about 1.95.
 constexpr float BottomTileWidth = 4.5f;
 constexpr float BottomAspect = 540.0f / 240.0f;
 constexpr int BackdropOrder = -100;
@@ -61,21 +64,56 @@
 // The score and the pause button take this much of the top of the screen.
 constexpr float TopBarHeight = 120;
 
-// A row of `TileCount` tiles centred on `parent`; the first is on the parent itself.
-engine::SpriteRenderer& TileRow(engine::Scene& scene, GameObject& parent, Vector2 tile, int order) {
+// One more tile of the row around `first`, looking as that one does now: odd indices go to the
+// right of it, even ones to the left.
+void AddTile(const engine::SpriteRenderer& first, int index, float tileWidth) {
+    GameObject& row = first.GetGameObject();
+    const int side = index % 2 == 1 ? 1 : -1;
+    const float x = static_cast<float>(side * ((index + 1) / 2)) * tileWidth;
+    GameObject& copy = row.GetScene().CreateObject(row.Name() + " " + std::to_string(index),
+                                                   &row.GetTransform());
+    copy.GetTransform().SetLocalPosition({x, 0, 0});
+    copy.AddComponent<engine::SpriteRenderer>(first);
+}
+
+// Keeps a row at least as wide as the view, also in a window stretched during the game. Tiles
+// once added stay when the window gets narrower again.
+class RowFill : public engine::ComponentOf<RowFill> {
+  public:
+    // `viewHeight`: the height of the view at the row, in world units.
+    RowFill(float tileWidth, float viewHeight)
+        : m_TileWidth(tileWidth), m_ViewHeight(viewHeight) {}
+
+    void LateUpdate() override {
+        const int height = engine::Screen::Height();
+        if (height <= 0) {
+            return;
+        }
+        const float aspect =
+            static_cast<float>(engine::Screen::Width()) / static_cast<float>(height);
+        // In pairs, so the row stays centred.
+        for (; static_cast<float>(m_Count) * m_TileWidth < m_ViewHeight * aspect; m_Count += 2) {
+            const auto& first = *GetComponent<engine::SpriteRenderer>();
+            AddTile(first, m_Count, m_TileWidth);
+            AddTile(first, m_Count + 1, m_TileWidth);
+        }
+    }
+
+  private:
+    float m_TileWidth;
+    float m_ViewHeight;
+    int m_Count = TileCount;
+};
+
+// A row of tiles centred on `parent`, as wide as the view; the first is on the parent itself.
+engine::SpriteRenderer& TileRow(GameObject& parent, Vector2 tile, int order, float viewHeight) {
     auto& first = parent.AddComponent<engine::SpriteRenderer>();
     first.SetSize(tile);
     first.SetSortingOrder(order);
     for (int i = 1; i < TileCount; ++i) {
-        const int side = i % 2 == 1 ? 1 : -1;
-        const float x = static_cast<float>(side * ((i + 1) / 2)) * tile.x;
-        GameObject& copy =
-            scene.CreateObject(parent.Name() + " " + std::to_string(i), &parent.GetTransform());
-        copy.GetTransform().SetLocalPosition({x, 0, 0});
-        auto& renderer = copy.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSize(tile);
-        renderer.SetSortingOrder(order);
+        AddTile(first, i, tile.x);
     }
+    parent.AddComponent<RowFill>(tile.x, viewHeight);
     return first;
 }
 
@@ -252,6 +290,7 @@
 
 void GameScene::Build(engine::Scene& scene) {
     const float distance = ViewDistance();
+    const float viewHeight = 2 * HalfHeightAt(distance);
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition({0, 0, -distance});
@@ -265,10 +304,10 @@
     const Vector2 backdropTile{BackdropTileWidth, BackdropTileWidth / BackdropAspect};
     GameObject& backdrop = scene.CreateObject("Backdrop", &cameraObject.GetTransform());
     backdrop.GetTransform().SetLocalPosition({0, 0, distance});
-    auto& backdropTiles = TileRow(scene, backdrop, backdropTile, BackdropOrder);
+    auto& backdropTiles = TileRow(backdrop, backdropTile, BackdropOrder, viewHeight);
     GameObject& upper = scene.CreateObject("Backdrop upper", &backdrop.GetTransform());
     upper.GetTransform().SetLocalPosition({0, backdropTile.y, 0});
-    TileRow(scene, upper, backdropTile, BackdropOrder);
+    TileRow(upper, backdropTile, BackdropOrder, viewHeight);
     backdrop.AddComponent<Gameplay::BackdropScroll>(backdropTile.y, BackdropParallax);
 
     GameObject& background = scene.CreateObject("Background");
@@ -278,12 +317,12 @@
     backgroundBox.SetSize({1000, 1000, 0.02f});
     backgroundBox.SetCenter({0, 0, 0.01f});
 
-    const float bottom = -HalfHeightAt(distance);
+    const float bottom = -viewHeight * 0.5f;
     const float bottomWidth = BottomTileWidth * distance / CameraDistance;
     const float bottomHeight = bottomWidth / BottomAspect;
     GameObject& accessories = scene.CreateObject("BottomAccessories");
     accessories.GetTransform().SetPosition({0, bottom + bottomHeight * 0.5f, 0});
-    auto& bottomTiles = TileRow(scene, accessories, {bottomWidth, bottomHeight}, BottomOrder);
+    auto& bottomTiles = TileRow(accessories, {bottomWidth, bottomHeight}, BottomOrder, viewHeight);
 
     GameObject& platformStart = scene.CreateObject("StartingPlatformPos");
     platformStart.GetTransform().SetPosition({0, bottom + bottomHeight + 0.5f, 0});
